The end-to-end tests say that the saver ends only when the mouse moves more than 4 pixels, yet they only try wide jumps. A saver that ended at the slightest tremble would pass. The test with two displays also never moves a mouse, so it does not show whose saver a movement ends. Please cover both. Movements of a pixel or two must leave the saver running, and a wide one must still end it normally. With a saver on each of two displays, moving one display's mouse must end that display's saver and leave the other running until its own mouse moves.

The first test in this file moves the mouse to (100, 100), (120, 130), (200, 200) and (300, 260) and then waits for molvane to end with exit code 0. The comment above that loop states the rule: the first movement sets where the mouse was, and the next ones, each more than 4 pixels on, end the saver. The test confirms only half of that rule, because every step after the first is far above the threshold.

The values make this concrete. From (100, 100) to (120, 130) the mouse travels 20 pixels across and 30 down. A saver with a threshold of 4 ends there, and so does a saver with no threshold at all. Both give a wait status of 0, so the present lines cannot tell them apart. For a screen saver the difference matters, since a nudged desk should not clear the screen.

The second gap is in the test with two displays. It starts a saver on each and checks that both are still running, but then it goes straight to stopping the other saver with SIGKILL and the other server with SIGTERM. No mouse moves in that closing part. If a movement on one display also ended the saver on the other, this test would not notice, although keeping the displays apart is its whole point.

Both gaps need the same two actions that the first test has inline: moving the mouse through a series of places, and waiting for a normal end. The password test has its own version of the second action, the lambda ended, which is called with 0 both times. Writing these out again for two more cases would leave four slightly different versions of one check, so I want one of each near the top of the file, and I want the existing tests to use them.

For the mouse I add move_mouse, which takes a list of Spot values and the environment that names the display. The environment has to be a parameter because the test with two displays needs to move the mouse on either of them. The old loop splits strings such as "120 130" with find and substr; a pair of integers turned into text by std::to_string says the same more plainly. The 100 ms pause after each step stays as it is.

The four wide positions become kWideMoves, and the comment with the 4-pixel rule moves there with them. Three tests then use the same series. The coordinates and their order do not change, so the first test asks the same of the saver as before.

For the ending I add expect_ends. It waits up to 10 seconds, the limit that both existing versions use, then checks that the program has ended, that it ended by exiting rather than by a signal, and that its exit code is 0. It sets the caller's pid to -1 once the process is gone, as both versions do now with molvane. It takes a pointer because the other display's saver lives in a local variable, not in the fixture's member.

The helper also takes the path of the error file rather than its text. If it took the text, the file would be read before the wait, and whatever molvane wrote while ending would be missing from the failure message. The path matters for the second display too, since that saver writes to other.err while errors() reads molvane.err. A short phrase passed to SCOPED_TRACE tells the reader of a failure which step came before it, since the reported line number is now inside the helper.

One alternative is to put both helpers into the fixture class, but that class sits in a header shared with other tests, and nothing here needs its protected members once the environment and the path are passed in. Another is a new fixture derived from it for this file, which would change the suite name of the tests. Free functions in the anonymous namespace avoid both.

The case for small movements needs some care about the starting point. The rule says that the first movement sets the reference, but a window that appears under the pointer could plausibly receive a movement event of its own. I do not want the test to depend on that. So I move the mouse to (100, 100) before the saver starts, wait for its window, and then go through (101, 100), (102, 101), (101, 102) and (100, 101).

Whichever of those positions counts as the reference, no other lies more than 2 pixels away on either axis, and even the sum of both distances never exceeds 3. The test therefore holds whether the program compares the axes separately or adds them, and whether it starts from the resting place or from the first movement. I avoid probing exactly 4 or 5 pixels, because how the distance is measured is a detail these tests do not establish.

After the small steps the test requires the saver to be still running half a second later, the same interval that the password test uses after a wrong password. Then it sends kWideMoves and expects a normal end. That second half is essential: without it, a saver that received no mouse events at all would pass. Going from (100, 101) to (100, 100) is one more small step, and the jump to (120, 130) is the first wide one. With a saver that ignores the threshold, the new test fails at the check after the small steps, whereas the first test would pass.

For two displays I continue after the check that the first saver survived the second start. The wide moves go to env, molvane must end normally, and the other saver must still run after 500 ms and still have its one window. Then the same moves go to other_env and that saver must end too. This shows that the other saver outlived the first because its own mouse was still, not because it ignored the mouse. I do not check that the first display's window has vanished at once, because the X server may need a moment to clean up after a client that has exited.

Cleanup in that test shapes how I call the helper. The other saver and its server are stopped by the last two lines of the body, so returning early would leave them running. A failed ASSERT inside expect_ends returns only from expect_ends, so calling it plainly lets the test reach those lines. If the other saver has ended as expected, its pid is -1 and stop does nothing with it. In the password test the sequence of keys stays as it is, and its two endings still require exit code 0, one of them after the configure dialog, where the remark about WinMain's return value still applies.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace e2e;
+
+// A place on the screen, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// The first movement sets where the mouse was; the next ones, each more than
+// 4 pixels on, end the saver.
+const std::vector<Spot> kWideMoves = {{100, 100}, {120, 130}, {200, 200}, {300, 260}};
+
+// Moves the mouse of env's display to one spot after the other.
+void move_mouse(const std::vector<Spot>& spots, const std::vector<std::string>& env)
+{
+    for (const Spot& to : spots) {
+        output_of({XDOTOOL_EXE, "mousemove", std::to_string(to.x), std::to_string(to.y)}, env);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Waits for a molvane to end by itself with exit code 0, and marks it as
+// gone. `after` names what should have ended it, err_path the file that its
+// messages went to.
+void expect_ends(pid_t* pid, const char* after, const std::string& err_path)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    const int status = wait_for(*pid, 10000ms);
+    ASSERT_NE(status, -1) << "molvane still runs:\n" << file_text(err_path);
+    *pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "molvane died by signal " << WTERMSIG(status) << ":\n" << file_text(err_path);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(err_path);
+}
 
 TEST_F(SaverOnX, ShowsBallsOnBlackAndEndsWhenTheMouseMoves)
 {
@@ -40,19 +71,26 @@
     EXPECT_GT(cyan, 0u) << "no cyan of the balls";
     EXPECT_GT(dark_blue, 0u) << "no dark blue of the balls";
 
-    // The first movement sets where the mouse was; the next ones, each more
-    // than 4 pixels on, end the saver.
-    for (const char* to : {"100 100", "120 130", "200 200", "300 260"}) {
-        std::string x = to, y = x.substr(x.find(' ') + 1);
-        x = x.substr(0, x.find(' '));
-        output_of({XDOTOOL_EXE, "mousemove", x, y}, env);
-        std::this_thread::sleep_for(100ms);
-    }
-    int status = wait_for(molvane, 10000ms);
-    ASSERT_NE(status, -1) << "molvane still runs after the mouse moved:\n" << errors();
-    molvane = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "molvane died by signal " << WTERMSIG(status) << ":\n" << errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    move_mouse(kWideMoves, env);
+    expect_ends(&molvane, "the mouse moved", dir + "/molvane.err");
+}
+
+// A nudge of the desk does not end the saver: movements of a pixel or two
+// leave it running, and a wide one still ends it.
+TEST_F(SaverOnX, SmallMouseMovementsLeaveTheSaverRunning)
+{
+    // The mouse rests near the small movements before the saver starts, so
+    // that they are small from there as well as from the first of them.
+    move_mouse({{100, 100}}, env);
+    molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "/s"}, env, -1, dir + "/molvane.err");
+    ASSERT_NO_FATAL_FAILURE(wait_shown());
+
+    move_mouse({{101, 100}, {102, 101}, {101, 102}, {100, 101}}, env);
+    ASSERT_EQ(wait_for(molvane, 500ms), -1) << "a small movement ended the saver:\n" << errors();
+
+    // It did see the mouse: the same saver ends when it moves far enough.
+    move_mouse(kWideMoves, env);
+    expect_ends(&molvane, "a wide movement", dir + "/molvane.err");
 }
 
 // A password set through the configure dialog guards the saver: a wrong one
@@ -61,21 +99,14 @@
 // the keyboard alone.
 TEST_F(SaverOnX, APasswordSetInTheConfigureDialogGuardsTheSaver)
 {
-    auto ended = [&](int code) {
-        int status = wait_for(molvane, 10000ms);
-        ASSERT_NE(status, -1) << "molvane still runs:\n" << errors();
-        molvane = -1;
-        ASSERT_TRUE(WIFEXITED(status)) << errors();
-        EXPECT_EQ(WEXITSTATUS(status), code) << errors();
-    };
-
     // Protection on, then "&Set Password...": the letter S reaches the
     // interval field first, then the button; the new password twice.
     molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "/c"}, env, -1, dir + "/molvane.err");
     wait_shown();
     output_of({XDOTOOL_EXE, "mousemove", "512", "384"}, env);
     keys({"alt+p", "alt+s", "alt+s", "Return", "type:secret", "Tab", "type:secret", "Return", "Return"});
-    ended(0);  // a normal end, though WinMain's configure mode returns 1
+    // A normal end, though WinMain's configure mode returns 1.
+    expect_ends(&molvane, "the configure dialog", dir + "/molvane.err");
     const std::string ini = file_text(dir + "/win/control.ini");
     ASSERT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
     ASSERT_NE(ini.find("Password="), std::string::npos) << ini;
@@ -105,7 +136,7 @@
     keys({"Return"});
     EXPECT_EQ(wait_for(molvane, 500ms), -1) << "a wrong password ended the saver";
     keys({"shift", "type:secret", "Return"});
-    ended(0);
+    expect_ends(&molvane, "the right password", dir + "/molvane.err");
 }
 
 // One saver for each display: a second X server with the same settings
@@ -144,6 +175,15 @@
     EXPECT_EQ(shown_on(env), 1u);
     EXPECT_EQ(wait_for(molvane, 0ms), -1) << "the first saver ended:\n" << errors();
 
+    // The mouse of one display ends the saver there and leaves the other
+    // running, until the other display's own mouse moves.
+    move_mouse(kWideMoves, env);
+    expect_ends(&molvane, "the first display's mouse moved", dir + "/molvane.err");
+    EXPECT_EQ(wait_for(other, 500ms), -1) << "the first display's mouse ended the other saver";
+    EXPECT_EQ(shown_on(other_env), 1u) << "the other display lost its saver";
+    move_mouse(kWideMoves, other_env);
+    expect_ends(&other, "the other display's mouse moved", dir + "/other.err");
+
     stop(other, SIGKILL);
     stop(other_server, SIGTERM);
 }
